The quiz lesson tests check that the score outlives a closed window, but not what becomes of the question being asked. A question left open when the window closes should still be answerable in the reopened window and count once, with grading hidden as well. One already answered should count nothing more there. The reset test should drop a question that is really open, since today it has just been answered. Choosing the same exercise again should also be covered with a question open. Without these cases, a lost or double-counted question could go unnoticed.

The rules I want to pin down are written with `QuestionInForce`: the processor keeps the question, closing the window ends neither an open nor an answered one, and the first answer is the one that counts. A reset, on the other hand, ends the question uncounted. The tests that close and reopen the window should hold the editor to these rules, because a lesson consists of the question being asked as well as its score.

The obstacle is the `answer` helper. It calls `handleNext` before it clicks, so each answer given through it goes to a question drawn a moment earlier. If a test reopened the window and then used `answer`, a question lost during the closing would be replaced straight away and the test would still pass. The helper therefore hides exactly the fault I want to catch.

The reset test has a related weakness. Each round calls `answer` and then `handleReset`, and afterwards expects `questionActive()` to be false. However, `questionActive()` is true only for a question that is asked and not yet answered, so it is already false once the click has been handled. That expectation would hold even if `handleReset` left the question alone.

I split the helper in two. `answerOpenQuestion` clicks the right or a wrong button for the question already in play, and `answer` becomes `handleNext` followed by that call. Existing callers of `answer` keep the same sequence of a draw and one click, so their expected scores do not move. A boolean parameter on `answer` to skip the draw would also work, but a call such as `answer (*f, true, false)` would be hard to read.

The new helper asserts that a question is open before it computes an index. This matters because `get()` returns the question last asked whether or not it is still in force, so a stale `currentAnswer` would look perfectly usable. With the assertion, a lost question fails at its cause instead of showing up later as a score that is one attempt short. The assertion is fatal and returns only from the helper, which is void for that reason, like `clickAndWait`.

The index arithmetic stays as it is. With a `currentAnswer` of 4, a right answer clicks button 4 and a wrong one clicks button 5; with 9, the wrong one wraps to button 0. I considered `getRightAnswer()`, which would also suit the channel and effect exercises. The new cases all use exercise 3, though, so the wider reach would gain nothing here, and the wrap at ten would need rethinking for exercises with fewer answers.

The main new test leaves a question open across a close. It first gives one wrong answer in an exam, so the score stands at one attempt and none correct, and then draws a second question and copies it. After reopening, the question must still be open with the same `exercise` and `currentAnswer`, and the processor must still hold one attempt. Comparing the copied values matters because a window that quietly drew a replacement would also have an open question. A random redraw could occasionally land on the same answer, so that comparison catches a redraw most of the time rather than every time.

That test runs once with a right answer and once with a wrong one. The right answer gives "Attempts: 2 / Correct: 1 / 50.00 %", and the wrong one gives "Attempts: 2 / Correct: 0 / 0.00 %". Starting from a wrong answer keeps the two outcomes apart in both the count and the percentage. I run both because a window that came back with a different idea of the right answer could pass one of them by luck.

The opposite case is a question that was answered before the window closed. The test answers wrongly, reopens the window and clicks the button of the right answer. If the new window treated the question as open, the score would become two attempts with one correct. The expected line stays at "Attempts: 1 / Correct: 0 / 0.00 %", and the processor keeps one attempt and no correct response. Clicking the right button is the sharper choice, since a second count would then show in both numbers.

In that test I check the counts and the question's state, not the message shown for the refused click. The counts are what the rule promises. The test then calls `answer` once more and expects "Attempts: 2 / Correct: 1 / 50.00 %", so it also shows that the refusal applies only to the old question and the lesson goes on.

Hidden grading deserves its own step, because there the labels and the processor differ on purpose. With `gradeAsYouGo` at 0, one right answer leaves the labels at no correct answers while the processor holds one. I draw a second question before the close and answer it correctly after the reopening. The labels then read "Attempts: 2 / Correct: 0 / 0.00 %" while `CorrectResponses` is 2. This shows that the reopened window counts a carried-over question without revealing the verdict through the score.

Choosing the exercise already in use is meant to draw a new question and keep the score. At present the two questions before that choice have both been answered, so nothing is pending when it happens. I draw one more and leave it open, and take the message count only after that draw, so that the later rise still comes from the menu choice and not from my own setup. The score must remain at two attempts, and a question must be open afterwards. The dropped question therefore goes uncounted, and the lesson is left with something to answer.

For the reset test, each round now draws another question after the scored answer and asserts that it is open before resetting. The existing expectation on `questionActive()` then has a real transition to observe. I also expect `inForce()` to be false, which rules out a question that is merely marked as answered. Finally, clicking the dropped question's own right answer must leave both attempt counts at 0. The loop covers practice and exam resets, so both modes get the same treatment.

These cases rest on the documented behaviour of the question and need no change to the editor or the processor. Waiting is handled as before, since clicks still go through `clickAndWait`, and the reopened windows get three ticks to take up the processor's state. The opening comment of the tests describes the helpers, so it should mention the new one too. Otherwise a reader might reach for `answer` in a reopened window and hide a lost question again.

@@ -3,7 +3,8 @@
  * and reopening the window, state saves and restores and exercise changes, and that the answer
  * buttons, the channel exercise's effect draw and the effect tab follow the processor's state. The
  * helpers drive the editor as a user would: `answer` draws a question with `handleNext` and clicks
- * the right or a wrong button, and `clickAndWait` waits until that click has been handled. Each
+ * the right or a wrong button, `answerOpenQuestion` does so for the question already open, and
+ * `clickAndWait` waits until that click has been handled. Each
  * test builds an `EditorFixture`, ticks it so the editor takes up the processor's state, then
  * compares the window's labels with the processor's counters.
  */
@@ -40,15 +41,23 @@
                             { return *done; }));
 }
 
-/** The answer index the question in play counts as right (exercises 3 to 9). */
-void answer (LirnAudioProcessorEditor& e, bool right)
-{
-    // A question is drawn first, so the click always answers a question in play.
-    e.handleNext();
+/** Clicks the right or a wrong answer of the question already open (exercises 3 to 9). */
+void answerOpenQuestion (LirnAudioProcessorEditor& e, bool right)
+{
+    // `get` also returns a question that has ended, so a lost question must fail the test here.
+    ASSERT_TRUE (question (e).questionActive());
     // A wrong answer is the next index, wrapping at ten: a right answer of 4 gives 5, and 9 gives
     // 0. It differs from the right one only while the right answer is below ten.
     const int index = right ? question (e).get().currentAnswer : (question (e).get().currentAnswer + 1) % 10;
     clickAndWait (access (e).quizTab->getAnswerButton (index));
+}
+
+/** Draws a new question and answers it (exercises 3 to 9). */
+void answer (LirnAudioProcessorEditor& e, bool right)
+{
+    // A question is drawn first, so the click always answers a question in play.
+    e.handleNext();
+    answerOpenQuestion (e, right);
 }
 
 /** The window's score line, as one text. */
@@ -130,6 +139,8 @@
     f->handleReset (QuizModeCode::exam);
     answer (*f, true);
     ASSERT_EQ (scoreLine (*f), juce::String ("Attempts: 1 / Correct: 0 / 0.00 %"));
+    // This question stays open while the window is closed.
+    f->handleNext();
 
     f.close();
     f.open();
@@ -140,6 +151,67 @@
     EXPECT_EQ (f->gradeAsYouGo, 0);
     EXPECT_EQ (scoreLine (*f), juce::String ("Attempts: 1 / Correct: 0 / 0.00 %"));
     EXPECT_EQ (f.processor->CorrectResponses, 1);
+
+    // The right answer to the open question counts in the processor; the labels still hide it.
+    answerOpenQuestion (*f, true);
+    EXPECT_EQ (scoreLine (*f), juce::String ("Attempts: 2 / Correct: 0 / 0.00 %"));
+    EXPECT_EQ (f.processor->CorrectResponses, 2);
+}
+
+TEST (QuizLesson, AQuestionLeftOpenIsAnsweredInTheReopenedWindow)
+{
+    for (const bool right : { true, false })
+    {
+        SCOPED_TRACE (right ? "right" : "wrong");
+        EditorFixture f (9, 0, 3);
+        f.tick();
+        f->handleReset (QuizModeCode::exam);
+        answer (*f, false);
+
+        f->handleNext();
+        ASSERT_TRUE (question (*f).questionActive());
+        // A copy, to tell the same question from a newly drawn one.
+        const auto asked = question (*f).get();
+
+        f.close();
+        f.open();
+        f.tick (3);
+
+        ASSERT_TRUE (question (*f).questionActive());
+        EXPECT_EQ (question (*f).get().exercise, asked.exercise);
+        EXPECT_EQ (question (*f).get().currentAnswer, asked.currentAnswer);
+        EXPECT_EQ (f.processor->Attempts, 1);
+
+        answerOpenQuestion (*f, right);
+        EXPECT_TRUE (question (*f).questionAnswered());
+        EXPECT_EQ (scoreLine (*f), juce::String (right ? "Attempts: 2 / Correct: 1 / 50.00 %" : "Attempts: 2 / Correct: 0 / 0.00 %"));
+        EXPECT_EQ (f.processor->Attempts, 2);
+        EXPECT_EQ (f.processor->CorrectResponses, right ? 1 : 0);
+    }
+}
+
+TEST (QuizLesson, AnAnsweredQuestionCountsNothingMoreInTheReopenedWindow)
+{
+    EditorFixture f (9, 0, 3);
+    f.tick();
+    f->handleReset (QuizModeCode::exam);
+    answer (*f, false);
+    ASSERT_TRUE (question (*f).questionAnswered());
+
+    f.close();
+    f.open();
+    f.tick (3);
+    EXPECT_TRUE (question (*f).questionAnswered());
+
+    // Clicking the right answer now would raise both counts if the question were open again.
+    clickAndWait (access (*f).quizTab->getAnswerButton (question (*f).get().currentAnswer));
+    EXPECT_EQ (scoreLine (*f), juce::String ("Attempts: 1 / Correct: 0 / 0.00 %"));
+    EXPECT_EQ (f.processor->Attempts, 1);
+    EXPECT_EQ (f.processor->CorrectResponses, 0);
+
+    // The next question counts as usual.
+    answer (*f, true);
+    EXPECT_EQ (scoreLine (*f), juce::String ("Attempts: 2 / Correct: 1 / 50.00 %"));
 }
 
 TEST (QuizLesson, ARestartedProgramShowsTheSavedScore)
@@ -230,6 +302,10 @@
     answer (*f, true);
     answer (*f, false);
 
+    // A question is left open, so the choice below has one to drop uncounted.
+    f->handleNext();
+    ASSERT_TRUE (question (*f).questionActive());
+
     // The same exercise chosen again: a new question, the score stays.
     const int sent = access (*f).messageCounter;
     // Choosing the exercise already in use draws a new question (the message count rises) but
@@ -237,6 +313,7 @@
     LirnAudioProcessorEditor::schemeMenuCallback (3, f.editor.get());
     f.tick (2);
     EXPECT_GT (access (*f).messageCounter, sent);
+    EXPECT_TRUE (question (*f).questionActive());
     EXPECT_EQ (scoreLine (*f), juce::String ("Attempts: 2 / Correct: 1 / 50.00 %"));
     EXPECT_EQ (f.processor->Attempts, 2);
     EXPECT_EQ (f->quizMode, QuizModeCode::exam);
@@ -275,6 +352,9 @@
     for (const int mode : { QuizModeCode::practice, QuizModeCode::exam })
     {
         answer (*f, true);
+        // A further question is left open: the answered one is not active even before the reset.
+        f->handleNext();
+        ASSERT_TRUE (question (*f).questionActive());
         // After the reset no question is in play, and the mode passed becomes the quiz mode.
         f->handleReset (mode);
         EXPECT_EQ (scoreLine (*f), juce::String ("Attempts: 0 / Correct: 0 / 0.00 %"));
@@ -284,7 +364,13 @@
         EXPECT_EQ (f.processor->CorrectResponses, 0);
         EXPECT_EQ (f->answerLog, juce::String());
         EXPECT_FALSE (question (*f).questionActive());
+        EXPECT_FALSE (question (*f).inForce());
         EXPECT_EQ (f->quizMode, mode);
+
+        // The right answer to the dropped question counts nothing now.
+        clickAndWait (access (*f).quizTab->getAnswerButton (question (*f).get().currentAnswer));
+        EXPECT_EQ (f->attemptCount, 0);
+        EXPECT_EQ (f.processor->Attempts, 0);
     }
 }
 
